On Linux, any parseable uevent from a trusted sender makes the monitor ask for a HID rescan. A new network interface, a mounted disk image or a battery update therefore costs a scan on the GUI thread, although it cannot change the set of HID devices. Have the monitor ask for a rescan when an event comes from the hid or hidraw subsystem, or from a USB interface of the HID class. An event that names no subsystem should still count, and so should a report that events were lost. Other events should pass silently.

Drain currently treats the parser as a yes or no question. If the datagram is trusted and ParseUeventMessage returns a value, hint becomes true, and after the loop onEvent_ runs once for the batch. The comment above the condition says it plainly: the parsed message is not kept. The uevent multicast groups carry events for all kinds of devices on the machine, so this condition accepts far more than the HID code has any use for.

The cost lands in the wrong place. The Linux platform code creates the monitor with DefaultSource and hands over its change callback, and the monitor lives on the GUI thread. So a container tool that creates virtual network interfaces, or a laptop that reports its battery, probably causes a series of device scans there. One call per batch softens this only when the events are already queued together, because events that trickle in one by one each form their own batch.

The information needed to do better is already at hand. UeventMessage has a Subsystem field and a Properties map, and both are thrown away today. I therefore keep the result of ParseUeventMessage long enough to ask one question about it, in a local function called ConcernsHid. The public interface of the class does not change, and the callback is still called without arguments, so the platform code does not have to change.

The subsystems hid and hidraw count for every action. I do not restrict them to add and remove, because a change event on a hidraw node can follow an update of its permissions, and a scan that failed to open the node earlier may then succeed. Likewise, a bind event on a hid device arrives after its driver has attached. Filtering by action would save very few scans and could lose exactly the one that matters.

USB needs a finer rule. Accepting the whole usb subsystem would still rescan for every flash drive and webcam, while refusing it would drop the late bind event of a HID interface, which currently gives a scan another chance. The USB core puts an INTERFACE property on interface events, with class, subclass and protocol in decimal, separated by slashes. HID is class 3, so I test for the prefix "3/". The slash belongs to the prefix, because otherwise a class such as 30 would match too. An event for the USB device as a whole has no INTERFACE property and is ignored, since each interface of that device sends its own events.

Two examples show the difference. Take a trusted message with the subsystem net for a new virtual interface. Under the present condition it parses, hint becomes true and onEvent_ runs. With the new condition ConcernsHid finds net neither equal to usb nor in kHidSubsystems, so it returns false, and a batch with only that message ends without a call. Now take a usb message whose INTERFACE is "8/6/80", which is a mass storage interface: today it causes a call, and afterwards it does not. With "3/1/2", a boot mouse, both versions call onEvent_.

Two cases stay deliberately generous. If Subsystem is empty, I cannot tell what the event is about, and a needless scan is cheaper than a device that fails to appear, so ConcernsHid returns true. ENOBUFS also keeps setting hint. The kernel reports only that the queue overflowed, not which events were dropped, so one of them may have been a hidraw node. I extend the comment there, because a reader who knows about the filter could otherwise take this line for an oversight.

I considered filtering in the callback instead, but it receives no message, so the decision would need a wider signature and every user of the monitor would have to repeat it. I also considered delaying the callback with a timer to merge bursts. That would lower the number of scans, yet it would still scan for unrelated hardware, and it would make a real HID device show up later. Deciding by content addresses the cause and adds no delay.

The trust check keeps its meaning. I turn it into an early continue, so an untrusted datagram is still never parsed, and the loop moves on to the next one just as it does now. A mixed batch also behaves as expected: an irrelevant message leaves hint alone and never resets it, so one hidraw event among many network events is enough for a single call.

One assumption should be checked before this goes in. If the scan behind the callback also reads nodes from another subsystem, such as input, that subsystem has to join kHidSubsystems. I expect it does not, as the surrounding namespace is about HID and such a scan probably enumerates hidraw nodes. The rule also relies on ParseUeventMessage copying INTERFACE into Properties, which the declared contents of UeventMessage suggest. Even if it did not, the hid and hidraw events of the same device would still get through.

A test should pin down the decision table: hid and hidraw accepted with any action, usb accepted with "3/1/2" and refused with "8/6/80", "30/0/0" or no INTERFACE at all, net refused, and an empty subsystem accepted. ConcernsHid is local to this source file, so a test has to go through the socket, which needs a sender with root privileges. Without such a setup, a manual check with udevadm trigger does the job: triggering the hidraw subsystem should lead to a rescan, and triggering net should not.

@@ -2,15 +2,19 @@
  * Turns netlink uevents into rescan callbacks. The constructor opens a non-blocking
  * NETLINK_KOBJECT_UEVENT socket, asks for sender credentials and binds it to one multicast group
  * chosen by Source. A QSocketNotifier then runs Drain whenever the socket is readable. Drain
- * empties the queue, keeps messages that parse and whose credentials and sender port match the
- * source, and calls onEvent once per batch.
+ * empties the queue and keeps messages that parse, whose credentials and sender port match the
+ * source, and that concern a HID device. It calls onEvent once per batch that holds such a message
+ * or in which the kernel reports lost events.
  */
 #include "uevent_monitor.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <linux/netlink.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,37 @@
 constexpr unsigned kKernelGroup = 1;
 constexpr unsigned kUdevGroup = 2;
 constexpr std::size_t kMaxMessage = 8192;
+
+// Any event from these subsystems can change what a scan finds, whatever its action: "change" may
+// follow new permissions on a node, and "bind" comes once a driver has attached.
+constexpr std::array<std::string_view, 2> kHidSubsystems{"hid", "hidraw"};
+
+// The USB core describes an interface as "class/subclass/protocol" in decimal. Class 3 is HID; the
+// slash keeps classes such as 30 from matching.
+constexpr std::string_view kUsbSubsystem = "usb";
+constexpr char kUsbInterfaceProperty[] = "INTERFACE";
+constexpr std::string_view kUsbHidInterfacePrefix = "3/";
+
+// False for events about a USB device as a whole, which lack the property; each of its interfaces
+// sends events of its own.
+bool IsUsbHidInterface(const UeventMessage& message) {
+    const auto it = message.Properties.find(kUsbInterfaceProperty);
+    return it != message.Properties.end() && it->second.starts_with(kUsbHidInterfacePrefix);
+}
+
+// Whether the event can change the set of HID devices, and so is worth a rescan.
+bool ConcernsHid(const UeventMessage& message) {
+    // Without a subsystem there is nothing to judge by, and a needless scan is better than a
+    // missed device.
+    if (message.Subsystem.empty()) {
+        return true;
+    }
+    if (message.Subsystem == kUsbSubsystem) {
+        return IsUsbHidInterface(message);
+    }
+    return std::find(kHidSubsystems.begin(), kHidSubsystems.end(), message.Subsystem) !=
+           kHidSubsystems.end();
+}
 
 } // namespace
 
@@ -58,7 +93,8 @@
 // notifier_ is declared after fd_, so it is destroyed before the descriptor it watches is closed.
 UeventMonitor::~UeventMonitor() = default;
 
-// Reads every queued message; one hint for the whole batch.
+// Reads every queued message; one hint for the whole batch. Messages about other hardware are
+// consumed without a hint, so a batch made up of them does not call onEvent_.
 void UeventMonitor::Drain() {
     bool hint = false;
     for (;;) {
@@ -78,7 +114,8 @@
             if (errno == EINTR) {
                 continue;
             }
-            // EAGAIN: drained. ENOBUFS: events were lost, so rescan anyway.
+            // EAGAIN: drained. ENOBUFS: events were lost, so rescan anyway. Nothing tells which
+            // ones, and a HID event may have been among them.
             hint = hint || errno == ENOBUFS;
             break;
         }
@@ -93,10 +130,13 @@
         // Only the kernel (port 0) or a root udev daemon may speak on these groups.
         const bool trusted =
             cred->uid == 0 && (source_ == Source::Kernel ? sender.nl_pid == 0 : sender.nl_pid != 0);
-        // The parsed message itself is not kept; parsing only decides whether this datagram
-        // counts.
-        if (trusted &&
-            ParseUeventMessage(std::span<const char>(buffer, static_cast<std::size_t>(n)))) {
+        if (!trusted) {
+            continue;
+        }
+        // The parsed message itself is not kept; it only decides whether this datagram counts.
+        const auto message =
+            ParseUeventMessage(std::span<const char>(buffer, static_cast<std::size_t>(n)));
+        if (message && ConcernsHid(*message)) {
             hint = true;
         }
     }
